The scene tests claim that a refused load leaves the game where it was, but they barely check it. After a broken scene is refused, they look at the scene name and at whether `World/A` exists. After an unknown scene, they look at the name alone. An engine that threw Basic away and built it again would pass.

These tests should fail unless the same `World/A` is still alive and still updating. The same should hold between a `loadScene()` request and the frame that carries it out, and after `loadSceneNow()` returns an error.

The weak spot is what the refusal tests accept as proof. `ABrokenSceneIsRefusedAndTheGameStaysWhereItWas` checks that `sceneName()` is "Basic" and that `recorder("World/A")` is not null. The unknown-scene test checks the name after the frame and nothing about the objects. Both conditions hold for any freshly built Basic, so neither test can tell a scene that stayed from one that was ended and loaded again. A player would notice that difference, because the progress in the running scene would be gone.

Take an engine that reacts to the failed load of Broken by ending the current scene and rebuilding Basic. Under the present lines the name is "Basic" and the lookup returns a new Recorder, so both checks pass. With the new lines one frame runs before the request, so `World/A` has `updates` at 1, and the frame that refuses the load brings it to 2. The rebuilt Recorder would have 0 there, and the journal would hold "a:destroy", so the test fails twice over.

For the unknown scene, the worst case is an engine that empties the scene but keeps its name. Today the single name check lets that through. With the new lines the lookup of `World/A` yields null and the test stops with a failure at that point.

I consider comparing only the Recorder's address before and after, since the check would be a single line. That is not enough, because the allocator may place a rebuilt object at the address the old one has just left. So I combine the address with two facts that a rebuild cannot fake: no "a:destroy" entry in the journal, and an update count that carries on from its earlier value. The count also shows that the scene is still being run and has not merely been left in memory. The scene name stays part of the check, so nothing that is verified today is lost.

The same four conditions are needed in several tests, so they belong in one fixture helper that takes the earlier pointer and the expected count. The helper must not read through the earlier pointer, because in the very failure it looks for, that pointer is dangling. It looks the path up again, compares the two addresses as plain values, and reads `updates` from the fresh lookup after asserting that it is not null. That assertion also covers a test in which `World/A` was missing from the start, so the callers need no null check of their own.

Two neighbouring situations rest on the same promise. In the test that loads Second, a comment says the old scene is still there until the next frame, yet no check stands between the request and that frame. An engine that switched scenes inside `loadScene()` would pass. One frame has run by then, so the helper expects a count of 1 there. The other situation is `loadSceneNow()`, which loads at once and returns an error text, or an empty text on success. Since no frame runs inside that call, the count must still be 1 after it fails for Broken and again for Nowhere, and it must reach 2 with the next frame.

In the broken-scene test I also run one more frame after the message checks and expect a count of 3. This catches an engine that survives the refusal itself but stops updating the scene, or ends it, one frame later. I put that frame last because `error` is a reference to the engine's own text, and I do not want the message checks to depend on what a further frame does to it.

The expected counts rely on `World/A` getting one update per frame from its first frame on. `Recorder::update()` adds one per call, and as far as I know the runtime calls it once a frame for an active object. The journal check relies on no other Recorder logging under the id "a", which is probably so in the test data, since the existing "a:destroy" check already assumes it. The engine should meet all of this as it stands, because its interface promises that a refused load leaves the current scene in place.

@@ -30,6 +30,18 @@
     Recorder* recorder(const std::string& path) {
         cs::SceneObject* o = engine->find(path);
         return o ? o->get<Recorder>() : nullptr;
+    }
+    // Basic is still the running scene, and World/A is the object it was before, not one built
+    // again. The address alone would not settle that, since a rebuilt object may land on the same
+    // one. A rebuild also logs "a:destroy" and starts the update count over.
+    void expectBasicStillRuns(Recorder* before, int updates) {
+        EXPECT_EQ(engine->sceneName(), "Basic");
+        EXPECT_FALSE(logged("a:destroy"));
+        // Read through a fresh lookup: if the check fails, `before` may point at a removed object.
+        Recorder* now = recorder("World/A");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(now->updates, updates);
     }
 };
 
@@ -124,6 +136,7 @@
 
     // Only asks for the load. The old scene is still there until the frame below has run.
     engine->loadScene("Second");
+    expectBasicStillRuns(a, 1);
     frames(1);  // the load takes effect at the end of this frame
     EXPECT_EQ(engine->sceneName(), "Second");
     EXPECT_TRUE(logged("a:destroy"));
@@ -158,18 +171,22 @@
 
 TEST_F(SceneTest, ABrokenSceneIsRefusedAndTheGameStaysWhereItWas) {
     load("Basic");
+    frames(1);
+    Recorder* a = recorder("World/A");
     engine->loadScene("Broken");
     // The refusal shows only once the frame has run, and it is reported through lastLoadError()
     // because loadScene() was just a request.
     frames(1);
-    EXPECT_EQ(engine->sceneName(), "Basic");
-    EXPECT_NE(recorder("World/A"), nullptr);
+    expectBasicStillRuns(a, 2);
     const std::string& error = engine->lastLoadError();
     EXPECT_NE(error.find("assets/scenes/Broken.json"), std::string::npos) << error;
     // The message has to lead from the file to the object's path and then to the field, so a
     // scene's writer can find the spot.
     EXPECT_NE(error.find("Panel/Label"), std::string::npos) << error;
     EXPECT_NE(error.find("'number'"), std::string::npos) << error;
+    // The refusal has no late effect either: the next frame updates the same object again.
+    frames(1);
+    expectBasicStillRuns(a, 3);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
@@ -177,9 +194,25 @@
     EXPECT_FALSE(engine->sceneExists("Nowhere"));
     // A name holding path steps is refused rather than followed as a path.
     EXPECT_FALSE(engine->sceneExists("../engine/scenes/Basic"));
+    frames(1);
+    Recorder* a = recorder("World/A");
     engine->loadScene("Nowhere");
     frames(1);
-    EXPECT_EQ(engine->sceneName(), "Basic");
+    expectBasicStillRuns(a, 2);
+}
+
+TEST_F(SceneTest, AFailedImmediateLoadLeavesTheSceneRunning) {
+    load("Basic");
+    frames(1);
+    Recorder* a = recorder("World/A");
+    // loadSceneNow() runs no frame, so the error comes back from the call itself and the update
+    // count stays at 1 until the next frame.
+    EXPECT_NE(engine->loadSceneNow("Broken"), "");
+    expectBasicStillRuns(a, 1);
+    EXPECT_NE(engine->loadSceneNow("Nowhere"), "");
+    expectBasicStillRuns(a, 1);
+    frames(1);
+    expectBasicStillRuns(a, 2);
 }
 
 TEST_F(SceneTest, HandlersAreCalledByName) {
